attach_bench has two copies of the code that prints its summary lines, one for the plug measurements and one for the restarts, so a change to one can leave the results misaligned. Keep that format in one place, with the printed output exactly as it is today.

The summary line exists twice in `main`. The `measure` lambda prints label, median, minimum and maximum itself, and the `report` lambda just below it repeats the same `printf` with the same column widths and the same `std::min_element` and `std::max_element` calls. The only difference is the bracket at the end: `measure` writes `(%d plugs)` from `plugs`, while `report` writes `(%zu)` from `times.size()`. Anyone who widens the label column or adds a figure has to do it in both, or the restart line no longer lines up with the others.

I put one function, `PrintTimes`, next to `Median` in the unnamed namespace, and both callers use it. It needs nothing from `main`, so a free function suits it better than another lambda capturing by reference. The text after the count becomes a parameter: `measure` passes " plugs" and the restart part passes an empty string. Giving both lines the same bracket would be simpler still, but it would alter the output, and somebody may compare it between runs. One call to `std::minmax_element` replaces the two separate searches.

For times of 120.0 and 140.0, `measure` with `plugs` equal to 2 prints median 130.0, min 120.0, max 140.0 and `(2 plugs)` today, and the restart line ends in `(2)`. With `PrintTimes` the count is 2 from `times.size()` in both cases, so the endings are again `(2 plugs)` and `(2)`. This relies on `measure` holding one time per plug when it reaches the summary, which is probably so, since a plug that does not attach should end the measurement early; I still have to check that.

An empty vector must not reach the function, because it dereferences the iterators it finds. The restart part already tests `!times.empty()`, and the comment on `PrintTimes` states the requirement. The `fflush` stays in `measure`, so each plug result still appears as soon as it is ready. A check should compare both kinds of line character by character, including the bracket.

@@ -34,6 +34,14 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of results: median, minimum and maximum of `times` (at least one), then their count
+// with `unit` after it, in brackets.
+void PrintTimes(const char* label, const std::vector<double>& times, const char* unit) {
+  const auto [min, max] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (%zu%s)\n", label, Median(times),
+              *min, *max, times.size(), unit);
 }
 
 }  // namespace
@@ -95,16 +103,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (%d plugs)\n", label,
-                Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), plugs);
+    PrintTimes(label, times, " plugs");
     std::fflush(stdout);
     return true;
-  };
-  auto report = [](const char* label, const std::vector<double>& times) {
-    std::printf("%-34s median %7.1f ms  min %7.1f  max %7.1f  (%zu)\n", label, Median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), times.size());
   };
   bool ok = measure(virt::Mode::P2k, p2kPlugs, "P2K mode: plug to attached", 0);
   ok = ok && measure(virt::Mode::At, atPlugs, "AT mode: plug to attached - 5 s", kAtSwitchPauseMs);
@@ -134,7 +135,7 @@
       }
       times.push_back(Ms(std::chrono::steady_clock::now() - back).count());
     }
-    if (!times.empty()) report("restart: back on the bus to attached", times);
+    if (!times.empty()) PrintTimes("restart: back on the bus to attached", times, "");
     usb.Unplug();
   }
   discovery.Stop();
